When the encoder refuses a frame during a rip straight to MP3, the frame is passed over and the user sees no sign of it: the progress line reads exactly as it does for a clean track, although the file now lacks some audio. The progress line should say how many frames of the track have not been encoded so far, where in the track the first of them lies, and the encoder's reason for that first one when it has words for it. Tracks without a refused frame keep today's progress text, and refused frames are still passed over.

The inner loop hands each CD frame to beEncodeChunk and drops the returned int32_t. The comment above the call states the policy: a refused frame is passed over and the next ones still go in. That policy is sensible, because one bad frame should not cost the user the rest of the track. The trouble is that the result is the only direct evidence of a refusal, and it is lost at the moment of the call. The status passed to ChangeProgress consists of "Extracting track ", the path and reader.ProgressNote(), and that last part speaks about reading, not about encoding.

The progress line is the natural place for this information. Secure reading already uses it in the same way: TrackReader::ProgressNote() gives an empty text unless there are frames it could not trust. A second note with the same convention sits beside it without a new way of reporting. It also leaves the status unchanged, character for character, for a track in which every call returns encerror::kNone, so whatever compares that text for a clean rip still matches.

I considered a message box at the end of the track and decided against it. A rip of several tracks would stop at each box until somebody answers it, and the present policy treats a refusal as something to carry on from. I also considered setting complete to false or lowering framesEncoded. Callers receive both values, and ExtractionJob probably bases decisions on them, so changing their meaning goes well beyond telling the user. Both keep their present meaning, as does the decision whether to keep the file.

The note needs three facts: the number of refusals, the result code of the first one and its position. A small class in the anonymous namespace can hold them and build the text, so the loop only has to pass on each result. I keep the first refusal rather than the latest because it tells the user where to start listening, and because the text then stays stable while only the count grows. For the reason I use EncoderErrorText, which comes from encode/EncoderError.h, a header this file already includes. It returns an empty text for codes it does not know, so in that case the note must leave the reason out instead of printing a stray comma.

The position has to be relative to the track, since a disc address means little to a listener. Inside the loop, remaining has not yet been reduced for the current block, so total - remaining is the number of frames finished before it, and adding i gives the index of the current frame. CD audio has 75 frames per second, so an integer division gives whole seconds, which I show as minutes and two-digit seconds.

Suppose that frames 5025, 5026 and 5027 of a track written to a.mp3 are refused with code 5, and that reading has nothing to remark. Today the status is "Extracting track a.mp3" before and after them. With the note, once all three have been counted, it becomes "Extracting track a.mp3, 3 frames not encoded (Buffer too small, first at 1:07)", because 5025 / 75 is 67 seconds. If only the very first frame is refused, with a code such as 9 that has no text, the status gains ", 1 frame not encoded (first at 0:00)".

The count covers the whole track and is never reset between blocks, so a refusal early on is still reported in the status after the final block. ChangeProgress is called only after a block that was read in full and not followed by a cancel. I leave that timing alone, so the note appears whenever the line itself is refreshed. The write call after the encoder call also stays as it is, and so does what reaches the file.

A test should use a fake encoder that refuses chosen frames and pin down the status text for one refusal and for several, including the singular and plural forms. It should also cover a code without a text, a position whose seconds are below ten, and a refusal in a later block, which shows that the position counts from the start of the track. A clean rip should still give the plain status, and the frames after a refused one should still reach the encoder.

@@ -26,6 +26,41 @@
 namespace {
 
 constexpr uint32_t kSamplesPerCdFrame = cdrecord::kFrameSize / 2;  // 1176 16-bit samples
+
+constexpr int32_t kCdFramesPerSecond = 75;
+
+// The frames of the track that the encoder refused, as the progress line tells of them.
+class RefusedFrames {
+ public:
+  // Takes the encoder's result for the frame that stands `position` frames into the track.
+  void Note(int32_t result, int32_t position) {
+    if (result == encerror::kNone) return;
+    if (count_ == 0) {
+      firstResult_ = result;
+      firstPosition_ = position;
+    }
+    ++count_;
+  }
+
+  // What the progress line adds: "" while no frame was refused, otherwise a text such as
+  // ", 3 frames not encoded (Buffer too small, first at 1:07)". The reason is that of the first
+  // refused frame, and is left out for a code without a text.
+  std::string ProgressNote() const {
+    if (count_ == 0) return {};
+    const std::string reason = EncoderErrorText(firstResult_);
+    const int32_t seconds = firstPosition_ / kCdFramesPerSecond;
+    const int32_t rest = seconds % 60;
+    std::string note = ", " + std::to_string(count_) + (count_ == 1 ? " frame" : " frames") + " not encoded (";
+    if (!reason.empty()) note += reason + ", ";
+    note += "first at " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+    return note;
+  }
+
+ private:
+  int32_t count_ = 0;
+  int32_t firstResult_ = encerror::kNone;
+  int32_t firstPosition_ = 0;
+};
 
 // Releases the stream however the extraction ends.
 struct StreamGuard {
@@ -73,6 +108,7 @@
   const int32_t total = std::max(0, endFrame - firstFrame);
   int32_t remaining = total;
   int32_t n = TrackBuffer::kFramesPerBlock;
+  RefusedFrames refused;
   std::vector<uint8_t> output(outputSize, 0);
   bool writeFailed = false;
   int64_t tagBytes = 0;  // what the file holds beside the audio
@@ -101,9 +137,12 @@
     if (ctx.checksums && read > 0) ctx.checksums->Add(reader.Data(), static_cast<std::size_t>(read) * cdrecord::kFrameSize);
     for (int32_t i = 0; i < read && !writeFailed; ++i) {
       uint32_t bytes = 0;
-      // A frame the encoder refuses is passed over; the next ones still go in.
-      encoder.beEncodeChunk(stream, kSamplesPerCdFrame, reader.Data() + static_cast<std::size_t>(i) * cdrecord::kFrameSize,
-                            output.data(), &bytes);
+      // A frame the encoder refuses is passed over and counted for the progress line; the next
+      // ones still go in.
+      const int32_t result = encoder.beEncodeChunk(
+          stream, kSamplesPerCdFrame, reader.Data() + static_cast<std::size_t>(i) * cdrecord::kFrameSize,
+          output.data(), &bytes);
+      refused.Note(result, total - remaining + i);
       write(bytes);
     }
     if (writeFailed) break;
@@ -121,7 +160,8 @@
     outcome.framesEncoded += n;
     // A cancel is seen only after a whole block is counted; `remaining` is then non-zero.
     if (ctx.flags.CancelRequested != kFalse) break;
-    ctx.window.ChangeProgress("Extracting track " + path + reader.ProgressNote(), static_cast<float>(total - remaining), static_cast<float>(total));
+    ctx.window.ChangeProgress("Extracting track " + path + reader.ProgressNote() + refused.ProgressNote(),
+                              static_cast<float>(total - remaining), static_cast<float>(total));
     ctx.loop.Yield();
   }
 
